The blocking set can be suspended: its hotkeys stay registered, the platform is to hold no grabs, and every key is to reach the focused window. The X11 tests here check swallowing, but not suspension against a real X server. A leftover grab would silently keep the user's keys from their application. Please cover it, both for a plain listener and for a manager with an Alt hotkey on an AltGr keymap. The tests should show that keys get through and are still reported while suspended, that a hotkey added meanwhile takes no grab, and that resuming swallows again.

`BlockingSet` has a `suspended` flag with a clear contract: while it is set, nothing is swallowed, the platform holds no grabs, and the hotkeys stay registered. On X11 that contract is about server state. Passive grabs belong to the listener's connection, so suspension only works if the listener gives them up, and resuming only works if it takes them back. A grab that stays behind withholds a key from every other client, and nothing in the process would reveal it.

The tests around the grab logic already have what is needed to observe this. The case with a competing client taps F9 and then F8, waits until the window has F8, and looks for F9 among the window's events. It also polls `testkit::grab_refused` until the listener holds the grab. The keymap fixture has its own polling loop in `grabbed`. Both loops wait for a grab to appear, and neither can wait for one to disappear, which is what suspension needs.

So I start with one wait that works in both directions. `grab_becomes` takes the display, the keycode, the modifier mask, the wanted state and a time limit. It returns true as soon as the result of `grab_refused` equals the wanted state. I make it a free function in the anonymous namespace, because the listener fixture and the keymap fixture are separate classes and both need it.

The time limit is a parameter because the existing waits differ: the competing-client case allows 3 seconds and the keymap fixture allows 5. I keep each of those, so neither check becomes more lenient. The pause between probes becomes 50 ms for both, whereas the keymap loop pauses 20 ms today. Each probe that succeeds holds the grab for a moment, so probing less often also leaves the listener more room to take it.

The tap-and-look step is currently a lambda local to the competing-client test and tied to F9. I move it into the listener fixture as `reaches`, with the target and the key as arguments. The idea stays the same: F8 is bound to nothing, so once its release is in the window's log, anything the window was going to get from the earlier key is there too. This is better than sleeping, because a missing event is judged against a later event that did arrive.

One detail changes in that move. The lambda compares `keysym_name` with the text "F9", while `reaches` compares the event's `keycode` with the keycode it has just tapped. The target logs both members. The keycode avoids converting a keysym to its name and identifies the physical key directly, so the check is no weaker. The other client's case keeps its expected values: F9 does not reach the window before or after that client lets go.

The first new case runs a listener with F9 in its set. It first confirms the starting point: the grab is held, `reaches` gives false, and the listener reports F9 down, F9 up, F8 down and F8 up. Without this step, a later "the window got F9" could also come from a listener that never grabbed anything.

Then the set is suspended. `suspend(true)` only sets the flag and increases `changes`, and the listener thread acts on it later, so tapping immediately would be a race. The test therefore waits until F9 with mask 0 is no longer refused. From that point `reaches(target, XK_F9)` must give true, while `collect(4)` must still give the same four events. Suspension concerns swallowing, not observation, since the listener sends one event per relevant input.

A concrete comparison shows what is gained. Suppose the listener ignored suspension and kept its F9 grab. With the present lines, the competing-client case never calls `suspend`, so it gets false from both of its F9 taps and passes. In the new case, `grab_becomes` with `held` false keeps seeing a refused probe, returns false after 3 seconds, and the assertion stops the test with a message that the grab was kept.

Adding a hotkey during suspension deserves its own step. `insert` also increases `changes`, so the listener is due to hand over its candidates again, and that is a likely moment for a mistake to bring the grabs back. The test inserts F10, taps it and requires it to reach the window. It then collects the events, which includes the 100 ms settling time in `collect`, and only after that probes that F10 is not grabbed. Probing right after `insert` would prove little, because the listener might not have looked yet.

Resuming is the other half. After `suspend(false)` the test waits until F9 and F10 are both refused to the probe, then requires that neither reaches the window and that both are still reported. F10 matters here because it has never been grabbed before. A resume that merely restored the grabs from before the suspension would take F9 and miss F10.

The second new case goes through `HotkeyManager`, whose `blocking_set()` is there for tests and diagnostics. I use the AltGr map because a single hotkey, alt+z, then needs grabs under two modifiers: Mod1 for left Alt and Mod5 for right Alt. Releasing only the Mod1 grab would look correct with left Alt and still withhold the key with right Alt. The case waits for both grabs to go and types Z once with each Alt.

For each of those, `type_z` must say both that the hotkey was reported and that Z reached the window. The registry matches on key events and does not consult the suspended flag, so the press is still reported. With right Alt held, the outcome is reported true and window true while suspended, then reported true and window false after resuming. The existing keymap rows always expect the two values to be opposites, so the first combination is new. I return early if `start` failed fatally, since the manager may be empty then.

I considered testing suspension only through the fake hook host, but that host decides per input and ignores swallow candidates, so it cannot show a grab left in the server. I also leave out suspending while a hotkey is physically held. The contract does not say who receives the release in that case, and a test should not settle that by accident. What these cases fix is the documented behaviour: the grabs go, the keys arrive, the reports continue, and the grabs return.

@@ -33,6 +33,18 @@
 
 using namespace tolvo_keys;
 using namespace std::chrono_literals;
+
+// Waits until another client holds the grab of a key with exactly these
+// modifiers, or with `held` false until none does; false when `limit`
+// passed first.
+bool grab_becomes(Display* dpy, unsigned keycode, unsigned mask, bool held, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (testkit::grab_refused(dpy, keycode, mask) == held) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
 
 class X11Listener : public testing::Test {
  protected:
@@ -56,6 +68,21 @@
   void tap(KeySym sym) {
     key(sym, true);
     key(sym, false);
+  }
+  // Taps the key, then F8 (bound to nothing), and waits until the window has
+  // F8: whatever the window was going to get of the key came before it.
+  // Whether it got any.
+  bool reaches(testkit::XTarget& target, KeySym sym) {
+    target.clear();
+    tap(sym);
+    tap(XK_F8);
+    EXPECT_FALSE(target.wait_for([](const nlohmann::json& e) {
+                   return e["event"] == "key_release" && e["keysym_name"] == "F8";
+                 }).is_null());
+    const unsigned keycode = code(sym);
+    for (const auto& e : target.events({"key_press", "key_release"}))
+      if (e["keycode"] == keycode) return true;
+    return false;
   }
   void button(unsigned b) {
     XTestFakeButtonEvent(dpy_, b, True, CurrentTime);
@@ -271,38 +298,61 @@
     while (XCheckTypedEvent(other, KeyPress, &e)) got = got || e.xkey.keycode == f9;
     return got;
   };
-  // Taps F9, then F8 (bound to nothing), and waits until the window has F8:
-  // an F9 the window was going to get came before it.
-  auto tap_f9 = [&] {
-    target.clear();
-    tap(XK_F9);
-    tap(XK_F8);
-    EXPECT_FALSE(target.wait_for([](const nlohmann::json& e) {
-                   return e["event"] == "key_release" && e["keysym_name"] == "F8";
-                 }).is_null());
-    for (const auto& e : target.events({"key_press", "key_release"}))
-      if (e["keysym_name"] == "F9") return true;
-    return false;
-  };
   const std::vector<KeyEvent> reported{ev(Key::F9, 0, true), ev(Key::F9, 0, false), ev(Key::F8, 0, true),
                                        ev(Key::F8, 0, false)};
 
-  EXPECT_FALSE(tap_f9());
+  EXPECT_FALSE(reaches(target, XK_F9));
   EXPECT_EQ(collect(reported.size()), reported);
   EXPECT_TRUE(other_got_f9());
 
   std::free(xcb_request_check(c, xcb_ungrab_key_checked(c, static_cast<xcb_keycode_t>(f9), root, 0)));
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  bool ours = false;
-  while (!ours && std::chrono::steady_clock::now() < until) {
-    ours = testkit::grab_refused(dpy_, f9, 0);
-    if (!ours) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(ours) << "the listener never took the grab";
-  EXPECT_FALSE(tap_f9());
+  EXPECT_TRUE(grab_becomes(dpy_, f9, 0, true, 3s)) << "the listener never took the grab";
+  EXPECT_FALSE(reaches(target, XK_F9));
   EXPECT_EQ(collect(reported.size()), reported);
   EXPECT_FALSE(other_got_f9());
   XCloseDisplay(other);
+}
+
+// While the set is suspended the server holds no grab for its hotkeys: the
+// window gets the keys and the listener still reports them. Resuming takes
+// the grabs, that of a hotkey added meanwhile included.
+TEST_F(X11Listener, ASuspendedSetLetsItsKeysThroughUntilItResumes) {
+  listener_.reset();
+  auto blocking = std::make_shared<BlockingSet>();
+  blocking->insert(*parse_hotkey("F9"));
+  auto made = spawn_key_listener(blocking);
+  ASSERT_TRUE(made.has_value()) << hotkey_error_text(made.error());
+  listener_.emplace(std::move(*made));
+  testkit::XTarget target({"--title", "suspended keys"});
+  ASSERT_TRUE(target.ready());
+  const unsigned f9 = code(XK_F9), f10 = code(XK_F10);
+  // What the listener reports of a key tapped by reaches().
+  auto reported = [](Key k) {
+    return std::vector<KeyEvent>{ev(k, 0, true), ev(k, 0, false), ev(Key::F8, 0, true), ev(Key::F8, 0, false)};
+  };
+
+  ASSERT_TRUE(grab_becomes(dpy_, f9, 0, true, 3s));
+  EXPECT_FALSE(reaches(target, XK_F9));
+  EXPECT_EQ(collect(4), reported(Key::F9));
+
+  blocking->suspend(true);
+  ASSERT_TRUE(grab_becomes(dpy_, f9, 0, false, 3s)) << "the listener kept its grab";
+  EXPECT_TRUE(reaches(target, XK_F9));
+  EXPECT_EQ(collect(4), reported(Key::F9));
+  blocking->insert(*parse_hotkey("F10"));
+  EXPECT_TRUE(reaches(target, XK_F10));
+  EXPECT_EQ(collect(4), reported(Key::F10));
+  // The listener has had time to see the new hotkey by now.
+  EXPECT_FALSE(testkit::grab_refused(dpy_, f10, 0));
+  EXPECT_FALSE(testkit::grab_refused(dpy_, f9, 0));
+
+  blocking->suspend(false);
+  ASSERT_TRUE(grab_becomes(dpy_, f9, 0, true, 3s)) << "F9 was not grabbed again";
+  ASSERT_TRUE(grab_becomes(dpy_, f10, 0, true, 3s)) << "F10 was never grabbed";
+  EXPECT_FALSE(reaches(target, XK_F9));
+  EXPECT_EQ(collect(4), reported(Key::F9));
+  EXPECT_FALSE(reaches(target, XK_F10));
+  EXPECT_EQ(collect(4), reported(Key::F10));
 }
 
 // Hotkeys with Alt on a display whose keymap the cases change: right Alt is
@@ -362,12 +412,10 @@
     ASSERT_TRUE(grabbed(XK_z, mask)) << hotkey;
   }
   bool grabbed(KeySym sym, unsigned mask) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until) {
-      if (testkit::grab_refused(dpy_, XKeysymToKeycode(dpy_, sym), mask)) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return grab_becomes(dpy_, XKeysymToKeycode(dpy_, sym), mask, true, 5s);
+  }
+  bool let_go(KeySym sym, unsigned mask) {
+    return grab_becomes(dpy_, XKeysymToKeycode(dpy_, sym), mask, false, 5s);
   }
 
   void key(unsigned keycode, bool press) {
@@ -468,6 +516,37 @@
   EXPECT_FALSE(out.z_reached_the_window);
 }
 
+// With AltGr one Alt hotkey takes grabs on Mod1 and on Mod5: suspending the
+// manager's set frees both, resuming takes both, and the hotkey stays
+// registered throughout.
+TEST_F(X11Keymap, SuspendingFreesTheGrabsOfEitherAlt) {
+  level3_right_alt(Mod5MapIndex);
+  start("alt+z", Mod1Mask);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(grabbed(XK_z, Mod5Mask));
+  const unsigned left_alt = XKeysymToKeycode(dpy_, XK_Alt_L);
+
+  manager_->blocking_set()->suspend(true);
+  ASSERT_TRUE(let_go(XK_z, Mod1Mask));
+  ASSERT_TRUE(let_go(XK_z, Mod5Mask));
+  for (unsigned alt : {left_alt, right_alt_}) {
+    SCOPED_TRACE(alt == left_alt ? "suspended, left Alt" : "suspended, right Alt");
+    const Outcome out = type_z({alt});
+    EXPECT_TRUE(out.reported);
+    EXPECT_TRUE(out.z_reached_the_window);
+  }
+
+  manager_->blocking_set()->suspend(false);
+  ASSERT_TRUE(grabbed(XK_z, Mod1Mask));
+  ASSERT_TRUE(grabbed(XK_z, Mod5Mask));
+  for (unsigned alt : {left_alt, right_alt_}) {
+    SCOPED_TRACE(alt == left_alt ? "resumed, left Alt" : "resumed, right Alt");
+    const Outcome out = type_z({alt});
+    EXPECT_TRUE(out.reported);
+    EXPECT_FALSE(out.z_reached_the_window);
+  }
+}
+
 TEST(X11ListenerSessions, UnlockRearmsTheHooks) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the test display";
   platform::windows::session::FakeSessions sessions;
